The loop body of createRocks does everything for a rock at once. It shapes the outline, works out coordinates, copies the rock into the field, then pushes and moves it through branches on s and t. The rule for where a rock ends up has to be traced through mutable calls, and adjustFirstRocks spells out the same push-then-move pattern by hand. Restructure this so the positions and pushes for a given index can be read in one place, apart from the calls that carry them out. Rocks, their order and existing recordings must come out exactly as today.

The loop in createRocks mixes two kinds of work. One kind is arithmetic on the index and the table readings, which yields coordinates and push strengths. The other is a series of calls that change a SpaceJunk. They alternate line by line, so answering a simple question such as where rock 3 goes means running the loop body in my head. I want the arithmetic to produce plain values and the calls to consume them.

The field placement is the hardest part to read. It moves the rock to (20 * k, 75 * k), pushes it by s * 30 * k, moves it to (123 * k, 200 * k), then takes one of two branches for a final push and move. The sign s is used twice, once as a multiplier and once as a branch selector through s == 1. A reader has to notice that both uses mean the same thing, namely whether i is a multiple of 3.

Underneath, the shape is regular: a first move with no push, then two pairs of a push followed by a move. The same pair appears in adjustFirstRocks, where rock 0 gets 3.5f and then (79, 350), and rock 1 gets 2.5f and then (10, 200). So I describe the pair as a PlacementStep and a rock's whole placement as a FieldPlacement with a start, a middle step and a last step.

The start stays a bare Point and not a step with a push of zero. Folding it into the same type would make the structure more uniform, but it would add an addVelocity(0) call that does not happen today. I would have to check that such a call changes nothing, and it may well touch the heading or the step even for a zero. Keeping the first move separate avoids the question.

With those types, fieldPlacement takes only the index and returns values. Its branch is on i % 3 == 0 directly, so s disappears, and each return states all the numbers for its kind of rock. The sign t stays because it multiplies the last push in both kinds. Repeating the middle move (123 * k, 200 * k) in both returns is a small cost for seeing each path whole.

Take i = 1, so k is 2. Today s is 1 and t is 1: the rock moves to (40, 150), is pushed by 60, moves to (246, 400), is pushed by 90 and ends at (2, 170). In fieldPlacement, 1 % 3 is not 0, so the second return gives the start (40, 150), the middle step 60 with (246, 400), and the last step 90 with (2, 170). The values and their order agree.

Take i = 3, so k is 4. This is the first index that is both odd and a multiple of 3. Today s is -1 and t is 1, giving a move to (80, 300), a push of -120, a move to (492, 800), a push of 68 and a last move to (400, 800). The new first return computes -30 * 4, then 1 * 17 * 4, with the same three positions.

The shaping half gets the same treatment, though it is simpler. The only index arithmetic in it is the spot the rock stands on before fitSize, so shapingSpot returns that as a Point. I keep the float expression as bar * 100 * k, evaluated left to right, and truncate it in the same way. For foo 4, bar 7 and i 1 both forms give (1400, 400).

Next, shapeRock makes the calls in today's order: randomizeShape, scaleBy, addVelocity, closeShape, move2Point, fitSize. I do not reorder them even where it looks harmless. The outline is probably drawn from the game's generator, and the game keeps recordings that compare a digest of each frame's state, so a shifted draw or a differently rounded float would make an old recording diverge. The scale expression keeps its double arithmetic for the same reason.

A tempting alternative is a function that builds a rock and returns it by value. I avoid that because copying a SpaceJunk is not neutral: a copy starts again from the default centre. Returning a named local may or may not be elided, so the number of copies would depend on the compiler. Taking the rock by reference keeps exactly one explicit copy, the push_back, and shapeRock carries a comment saying why.

For the same reason I leave the growth of the rocks vector alone. Reserving room for n rocks up front looks like an obvious improvement while I am here, but when the vector grows it copies the rocks it already holds, and their centres return to the default. Reserving would let some of those centres survive, which changes the state of the game. That is a change of rules, not of structure, so it does not belong in this work.

In adjustFirstRocks, both size checks stay, so an empty or one-rock field is still safe. Rock 0 keeps its separate push of 2.0f ahead of the step, because merging it with 3.5f into a single 5.5f would be one call where there are two today. I have not established that addVelocity adds up linearly, and nothing is gained by relying on it.

Nothing changes for callers. The signatures of createRocks and adjustFirstRocks stay as they are, and start-up still calls one and then the other. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them. I also put a short comment above createRocks, stating the stages and warning that the order of the calls matters to recordings, since that is the easiest thing to break in later work.

A test should pin the placement through createRocks, since the helpers are private to this file. The existing test builds three rocks, which does not reach index 3, so a wave of at least four would cover the odd multiple of 3. It should check the centre of the last rock appended, or reserve the vector first, because growth resets the centres of earlier rocks. The expected last centre for four rocks is (400, 800), assuming getCenter reports where move2Point put the rock. Replaying an existing recording would be the broader check.

@@ -12,6 +12,20 @@
 static_assert(kMaxFrameClockReadings > 6 * static_cast<std::size_t>(kMaxRocksInPlay) + 65536);
 
 namespace {
+// A push, then the centre's move, applied in that order.
+struct PlacementStep {
+    float push;
+    int x;
+    int y;
+};
+
+// Where a rock goes once it is in the field: a move with no push, then two steps.
+struct FieldPlacement {
+    Point start;
+    PlacementStep middle;
+    PlacementStep last;
+};
+
 // Values under 3 give 0.75, 3 to 10 give 0.99, and above 10 give 1.55; e.g. 7 gives 0.99.
 float fooFactor(float foo) {
     if (foo < 3) {
@@ -27,6 +41,52 @@
     }
     return bar <= 10 ? 1.5f : 2.75f;
 }
+
+// The spot a rock stands on while it is shaped. It grows with the rock's index: foo 4, bar 7 and
+// i 1 give (1400, 400).
+Point shapingSpot(float foo, float bar, int i) {
+    const float k = static_cast<float>(i + 1);
+    return Point(static_cast<int>(bar * 100 * k), static_cast<int>(foo * 50 * k));
+}
+
+// The placement depends on the index alone. For i 0 the pushes are -30 and -17 and the last move
+// is to (100, 200); for i 1 they are 60 and 90 and the last move is to (2, 170).
+FieldPlacement fieldPlacement(int i) {
+    const int k = i + 1;
+    const Point start(20 * k, 75 * k);
+    // The last push is negative for an even index.
+    const int t = i % 2 == 1 ? 1 : -1;
+    if (i % 3 == 0) {
+        return {start,
+                {static_cast<float>(-30 * k), 123 * k, 200 * k},
+                {static_cast<float>(t * 17 * k), 100 * k, 200 * k}};
+    }
+    return {start,
+            {static_cast<float>(30 * k), 123 * k, 200 * k},
+            {static_cast<float>(t * 45 * k), k, 85 * k}};
+}
+
+void applyStep(SpaceJunk& rock, const PlacementStep& step) {
+    rock.addVelocity(step.push);
+    rock.move2Point(step.x, step.y);
+}
+
+// Works on the caller's rock: returning one could copy it, and a copy loses its centre.
+void shapeRock(SpaceJunk& rock, float fooF, float barF, Point spot) {
+    rock.randomizeShape();
+    // With fooF 0.99 the scale is 1.0001 * 0.99 / 3.5, about 0.283.
+    rock.scaleBy(static_cast<float>(1.0001 * (fooF / 3.5)));
+    rock.addVelocity(barF * 10);
+    rock.closeShape();
+    rock.move2Point(spot.x, spot.y);
+    rock.fitSize();
+}
+
+void placeInField(SpaceJunk& rock, const FieldPlacement& placement) {
+    rock.move2Point(placement.start.x, placement.start.y);
+    applyStep(rock, placement.middle);
+    applyStep(rock, placement.last);
+}
 } // namespace
 
 // Seeding first makes a given seed yield the same table. The table grows by 2n entries,
@@ -41,6 +101,8 @@
     }
 }
 
+// Each rock is shaped on its own, copied into the field and placed there. Keep the order of the
+// calls on a rock: a recording replays the game they lead to.
 void createRocks(std::vector<SpaceJunk>& rocks, int n, const std::vector<int>& randV,
                  Point windowSize) {
     // idBase is bumped before each rock and objId adds i as well: with checksum B, rock 0 gets id
@@ -64,35 +126,11 @@
         ++idBase;
         SpaceJunk rock(windowSize.x, windowSize.y, idBase, true);
         rock.setObjId(idBase + i);
-        rock.randomizeShape();
-        // With fooF 0.99 the scale is 1.0001 * 0.99 / 3.5, about 0.283.
-        rock.scaleBy(static_cast<float>(1.0001 * (fooF / 3.5)));
-        rock.addVelocity(barF * 10);
-        rock.closeShape();
-        // The spot grows with the rock's index: foo 4, bar 7 and i 1 give (1400, 400).
-        rock.move2Point(static_cast<int>(bar * 100 * static_cast<float>(i + 1)),
-                        static_cast<int>(foo * 50 * static_cast<float>(i + 1)));
-        rock.fitSize();
+        shapeRock(rock, fooF, barF, shapingSpot(foo, bar, i));
 
         // Copied into the field: the copy starts again from the default centre.
         rocks.push_back(rock);
-        SpaceJunk& added = rocks.back();
-        const int k = i + 1;
-        added.move2Point(20 * k, 75 * k);
-        // With k = i + 1, s is -1 when i is a multiple of 3 and t is -1 when i is even. For i 0
-        // the pushes are -30 and -17 and the last move is to (100, 200); for i 1 they are 60 and
-        // 90 and the last move is to (2, 170).
-        const int s = i % 3 == 0 ? -1 : 1;
-        added.addVelocity(static_cast<float>(s * 30 * k));
-        added.move2Point(123 * k, 200 * k);
-        const int t = i % 2 == 1 ? 1 : -1;
-        if (s == 1) {
-            added.addVelocity(static_cast<float>(t * 45 * k));
-            added.move2Point(k, 85 * k);
-        } else {
-            added.addVelocity(static_cast<float>(t * 17 * k));
-            added.move2Point(100 * k, 200 * k);
-        }
+        placeInField(rocks.back(), fieldPlacement(i));
     }
 }
 
@@ -100,12 +138,10 @@
     // Each rock is touched only if it exists, so an empty or one-rock field is safe.
     if (rocks.size() >= 1) {
         rocks[0].addVelocity(2.0f);
-        rocks[0].addVelocity(3.5f);
-        rocks[0].move2Point(79, 350);
+        applyStep(rocks[0], {3.5f, 79, 350});
     }
     if (rocks.size() >= 2) {
-        rocks[1].addVelocity(2.5f);
-        rocks[1].move2Point(10, 200);
+        applyStep(rocks[1], {2.5f, 10, 200});
     }
 }
 
